The command icon tests only partly cover the case where the icon theme is missing. There they check that every command still draws something, but not that no two toolbar buttons look the same, that the properties picture has colour, or that unknown commands have no picture. Two of our own drawings could therefore be identical and go unnoticed on any machine whose theme supplies those pictures. Run these checks both with the theme and without it, and have a failure say which case broke. A failing check must not leave the theme switched off for later tests.

The purpose of these tests is that every command has a usable picture with the icon theme or without it, and that no two buttons look the same. The present code keeps only part of that promise for the second half. `withoutTheThemeOurDrawingsStandIn` sets a theme name that does not exist, calls `verifyEveryCommandDraws`, and puts the old name back. `noTwoButtonsLookTheSame` never touches the theme, so it compares whatever pictures the machine's current theme happens to give.

This matters because of how `commandIcon` chooses. Where the theme has a picture of the same meaning it uses that one, and a drawing of the program's own takes its place only when the theme lacks the name. On a machine with a full theme, the own drawings behind commands such as `MMopen` are therefore not the pictures that the comparison sees.

Suppose the own drawings for `MMcut` and `MMcopy` were the same image, while the theme has a distinct picture for each. Today the comparison fetches the two theme pictures, finds them different and passes. The test without the theme passes as well, because `verifyEveryCommandDraws` only looks at one command at a time, and each of the two drawings is a fine picture by itself. With the new lines, the row named "without the theme" fetches the two drawings at 16 and 24 and finds them equal, so the test fails under that row's name.

The same gap exists for the other checks in `everyCommandOfABarOrMenuHasAPicture`. That `MMprop` has a pixel with alpha above 128 and saturation above 80, and that `MMnoSuchCommand` gives a null icon, is only asked under the current theme. For `MMnoSuchCommand` the new lines ask for a null `QIcon` twice, once per row. A generic stand-in returned for unknown names when the theme is gone would pass today and fail in the second row.

The smallest remedy would be to move the comparison into a helper and call it from `withoutTheThemeOurDrawingsStandIn`, next to the drawing check. I decide against that, because every later check would then have to be remembered in two places, which is exactly how the present gap comes about. Qt Test already has a form for running one body under several conditions, namely a `_data` slot with rows. `addThemeRows` gives both tests a boolean column `themed` with two rows, and a failure message then names the row without any extra text from me.

With rows in place, `withoutTheThemeOurDrawingsStandIn` has nothing left of its own. Its only check is that every command draws while the theme is away, and this is what the second row of `everyCommandOfABarOrMenuHasAPicture` does. I fold it in rather than keep a duplicate. The test name disappears from the output, but the check itself stays, with the same sizes and the same conditions on each picture.

Taking the theme away needs more care than before. The present code can restore the name on its last line because the `QVERIFY2` inside the helper returns only from the helper. In a test body that contains `QVERIFY` directly, a failure returns from the test itself, and a restoring line at the end would be skipped. Everything that runs afterwards would then see the made-up theme name and might fail for a reason that has nothing to do with it. So I put the switch in a small class, `ThemeForRow`, whose destructor restores the name on every way out.

The order inside its constructor is important. The first call of `commandIcon` may itself change QIcon's theme when the program runs outside a desktop session. If the constructor read `QIcon::themeName()` before that call, it could store a name that is about to be replaced. Worse, the call could happen after the made-up name is set and might put a real theme back. The constructor therefore calls `commandIcon("MMopen")` first, then stores the name, and only then sets `sonoplexer-no-such-theme` if the row asks for it. The old test took the same precaution, and I carry its comment over.

In the row with the theme, the constructor changes nothing beyond that first lookup, and the destructor sets the name that was already in force. That is harmless, and it keeps the class free of a second condition. Copying is deleted, since a copy would restore the name a second time at a moment nobody expects.

The helper changes shape too. `verifyEveryCommandDraws` both collects the failures and asserts on them, and an assertion in a helper has the drawback already described: it marks the test as failed, but the caller carries on. I let it return its list instead, under the name `commandsThatDoNotDraw`, and the test asserts on that list. The text of a failure is still the joined list of commands, and the test now stops at that point instead of going on to `MMprop`.

One edge case is a machine with no theme installed at all. Both rows then probably look at the own drawings, so the first row adds nothing there, but it does no harm either. It is also the reason I expect the comparison to hold without a theme: on such a machine the present test already has to find the drawings distinct. I do not skip the first row in that case, because its checks are just as valid and skipping would lose coverage that exists today.

What has to be pinned down is therefore the pair of rows for both tests, at the sizes 16 and 24 that the loops already use. I add no new sizes and no threshold for pictures that are merely similar, because nothing here says how different two pictures must be. The opening comment should also say that distinct buttons are required in both situations, since that is now what the tests enforce.

@@ -1,6 +1,6 @@
 // The pictures of the toolbar buttons and menu items: each command has one that draws at the
-// sizes of the toolbars and menus, with the icon theme or without it, and no two buttons look
-// the same.
+// sizes of the toolbars and menus, and no two buttons look the same. Both hold with the icon
+// theme and without it.
 #include <QStandardPaths>
 #include <QtTest>
 
@@ -27,6 +27,30 @@
     return commandIcon(command).pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The rows of a test that has to hold both with the icon theme and without it.
+void addThemeRows() {
+    QTest::addColumn<bool>("themed");
+    QTest::newRow("with the theme") << true;
+    QTest::newRow("without the theme") << false;
+}
+
+// Takes the icon theme away for a row without it, and gives it back at the end of the test, also
+// when a failed check ends the test early.
+class ThemeForRow {
+  public:
+    explicit ThemeForRow(bool themed) {
+        commandIcon("MMopen"); // the theme is looked for once, before it is taken away here
+        theme = QIcon::themeName();
+        if (!themed) QIcon::setThemeName("sonoplexer-no-such-theme");
+    }
+    ~ThemeForRow() { QIcon::setThemeName(theme); }
+    ThemeForRow(const ThemeForRow&) = delete;
+    ThemeForRow& operator=(const ThemeForRow&) = delete;
+
+  private:
+    QString theme;
+};
+
 // Whether any pixel of the image is as `wanted`.
 bool any(const QImage& image, const std::function<bool(QRgb)>& wanted) {
     for (int y = 0; y < image.height(); ++y)
@@ -35,8 +59,9 @@
     return false;
 }
 
-void verifyEveryCommandDraws() {
-    QStringList blank; // or drawn on an opaque square
+// The commands without a picture, or with one that is blank or drawn on an opaque square.
+QStringList commandsThatDoNotDraw() {
+    QStringList blank;
     auto check = [&](const char* command) {
         if (commandIcon(command).isNull()) return blank.append(QString(command) + " (none)");
         for (int size : {16, 24}) {
@@ -52,7 +77,7 @@
         check(command);
     for (const char* command : MenuOnlyCommands)
         check(command);
-    QVERIFY2(blank.isEmpty(), qPrintable(blank.join(", ")));
+    return blank;
 }
 
 } // namespace
@@ -61,8 +86,9 @@
     Q_OBJECT
   private slots:
     void theInstalledThemeIsFoundWithoutADesktop();
+    void everyCommandOfABarOrMenuHasAPicture_data();
     void everyCommandOfABarOrMenuHasAPicture();
-    void withoutTheThemeOurDrawingsStandIn();
+    void noTwoButtonsLookTheSame_data();
     void noTwoButtonsLookTheSame();
 };
 
@@ -75,8 +101,15 @@
     QCOMPARE(commandIcon("MMrecord").name(), QString("media-record"));
 }
 
+void CommandIconsTest::everyCommandOfABarOrMenuHasAPicture_data() {
+    addThemeRows();
+}
+
 void CommandIconsTest::everyCommandOfABarOrMenuHasAPicture() {
-    verifyEveryCommandDraws();
+    QFETCH(bool, themed);
+    const ThemeForRow themeForRow(themed);
+    const QStringList undrawn = commandsThatDoNotDraw();
+    QVERIFY2(undrawn.isEmpty(), qPrintable(undrawn.join(", ")));
     // The theme's properties picture is greys alone, like the picture of a disabled button.
     QVERIFY(any(picture("MMprop", 24), [](QRgb pixel) {
         return qAlpha(pixel) > 128 && QColor(pixel).hsvSaturation() > 80;
@@ -85,15 +118,13 @@
     QVERIFY(commandIcon("MMnoSuchCommand").isNull());
 }
 
-void CommandIconsTest::withoutTheThemeOurDrawingsStandIn() {
-    commandIcon("MMopen"); // the theme is looked for once, before it is taken away here
-    const QString theme = QIcon::themeName();
-    QIcon::setThemeName("sonoplexer-no-such-theme");
-    verifyEveryCommandDraws();
-    QIcon::setThemeName(theme);
+void CommandIconsTest::noTwoButtonsLookTheSame_data() {
+    addThemeRows();
 }
 
 void CommandIconsTest::noTwoButtonsLookTheSame() {
+    QFETCH(bool, themed);
+    const ThemeForRow themeForRow(themed);
     QStringList same;
     const int count = std::size(ToolbarCommands);
     for (int size : {16, 24}) {
